When an end-to-end run fails, the harness says too little about the cause. A report that differs from its stored file is announced without saying where, an unreadable or empty stored file is called missing, and the message claims the actual output was written even when it was not. An incomplete NetworkInfo script also goes unnoticed while the run is being prepared.

Mismatch messages should show the first differing place in both texts and state truthfully what happened to the files involved. Preparation should fail, naming the file and the cause, when the script cannot be written completely. Which reports match must stay as it is.

The tests hand the message from MatchesGolden straight to QVERIFY2, so that message is the first thing a developer reads after a failure. Today a mismatch gives only "report differs; actual output written to" and a path. To learn anything more, the developer has to open both files and compare them. On a build machine whose working folder is thrown away after the run, the .actual file may be gone as well, and then the message is all that remains.

The second weakness is how the message is chosen. It depends on expected.isEmpty(), and expected is empty in three different situations: the stored file does not exist, it exists but cannot be opened, or it exists and has no content. All three are reported as "no golden file". For a permission problem that is misleading, because the developer goes looking for a file that is already there.

The third weakness concerns the .actual file. The code writes it only if out.open succeeds and does not look at the result of write, yet the message says "actual output written to" in every case. In a read-only source tree the message points at a file that does not exist, or at an old one left by an earlier failure. The second case is worse, because its content looks credible.

Prepare has the same habit with the NetworkInfo script. It checks open, but ignores the result of script.write and then closes the file. On a full disk the script can end up empty or cut short while Prepare carries on. The fixed IP listing would then probably be missing from the report, and the failure would show up much later as an unexplained mismatch.

Since both places need the same thing, I add one small function, WriteWhole, which opens a file, writes the content, compares the number of bytes taken with the size, and flushes. The flush matters because QFile buffers, so a short script can be accepted by write and fail only when the buffer goes out. On failure the function builds "cannot write", the file name and errorString(). It leaves closing to its caller, so the error text is read while the file still holds it; close could clear it.

For Prepare this means the error text changes from "cannot write NetworkInfo.sh" to a message with the full path and the system's reason, and likewise for the .bat file. The content of both scripts stays the same. On the POSIX side I take the encoded listing path into bytListing first, only so that the call to WriteWhole stays readable.

For the mismatch itself I considered a full line-by-line diff in the message. That needs an alignment algorithm to be useful, and its output could be very long. The comparison is byte for byte, so its natural explanation is the first byte at which the texts part. DescribeDifference walks both arrays together to that position, counting line feeds and remembering where the current line starts. Everything before that position is common to both, so a single line number and line start serve for both texts.

Splitting both texts at line feeds and comparing the lists would be shorter, but it handles the ends badly. A missing final line feed would appear as an extra empty line, which is hard to interpret. With the byte position, the expected text "a\nb" against the actual text "a\nb\n" differs at line 2, byte 2, and the excerpts are "b" and "b\n". If one text stops exactly where a line begins, its excerpt reads end of file.

Line endings are the kind of difference that is invisible when printed raw, so Excerpt escapes them. A line feed appears as \n, a carriage return as \r, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. Escaping the non-ASCII bytes has a second benefit: an excerpt may begin or end in the middle of a UTF-8 character without producing broken text.

Take a stored file containing "Ping ok\r\n" and a report containing "Ping ok\n". Today the message is "report differs; actual output written to" and the path, and both files look identical in many editors. With the new code the same message continues with "first difference at line 1, byte 8: expected "Ping ok\r\n", got "Ping ok\n"". The cause can be read from that without opening either file.

Long lines need care, because cutting them from the front could produce two identical excerpts. An excerpt therefore begins at most 40 bytes before the difference, and holds at most 80 bytes. If the texts differ at byte 201 of a line, both excerpts start at byte 161 and have three dots in front, so the differing byte is always inside if that text has one there. Three dots at the end show that more of the line follows. I keep the path before the excerpts, so that it survives if a test log shortens the message.

For the stored file I record the problem at the moment open fails. If golden.exists() is false, the text stays "no golden file", and with a successful write the whole message is the same as today. If the file exists but cannot be opened, the message names its path and the system's error. A stored file that exists with zero bytes now counts as a normal difference: for a report "Ping ok\n", today's "no golden file" becomes "report differs", with end of file expected at line 1, byte 1.

I deliberately leave the verdict alone. The test expected == actual remains, and so does the rule that a file which cannot be opened leaves expected empty. An empty report against a missing stored file therefore still matches, as it does now. That may deserve a separate decision, but changing it here would mix a new pass condition into work that is about explaining failures. DescribeDifference is reached only after the comparison has failed, so the texts are known to differ whenever it runs.

A test should pin down the carriage return case, a missing final line feed, a difference beyond byte 80 of a line, and an empty stored file. Making the .actual path unwritable, for example by putting a folder there, should yield "cannot write" and no claim that the output was written. Positions use QByteArray::size_type, so the code does not narrow sizes whichever integer type the Qt version has for them. A short write inside Prepare is hard to provoke portably, so I would check that branch by reading it rather than build a fragile test around a full disk.

@@ -5,7 +5,8 @@
  * the simulator. RunCli runs the CLI on loopback at the simulator's port, optionally stopping the
  * simulator or interrupting the CLI once given text appears on its standard error. MaskReport and
  * MatchesGolden then compare the report, with its changing parts masked, byte for byte against a
- * stored file. Prepare has to succeed before RunCli, which reads the simulator's port.
+ * stored file, and a mismatch is described by the place where the two first differ. Prepare has to
+ * succeed before RunCli, which reads the simulator's port.
  */
 #include "e2e/EndToEnd.h"
 
@@ -28,6 +29,64 @@
     // is whether the copy succeeded.
     QFile::remove(strTo);
     return QFile::copy(strFrom, strTo);
+}
+
+bool WriteWhole(QFile& file, const QByteArray& bytContent, QString& strError)
+{
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytContent) == bytContent.size() && file.flush())
+        return true;
+    strError = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    return false;
+}
+
+QString Excerpt(const QByteArray& bytText, QByteArray::size_type intFrom)
+{
+    // The line from intFrom on, with its line feed, cut after intMaxBytes.
+    constexpr QByteArray::size_type intMaxBytes = 80;
+    if (intFrom >= bytText.size())
+        return QStringLiteral("end of file");
+    const auto intLineFeed = bytText.indexOf('\n', intFrom);
+    const auto intEnd = intLineFeed < 0 ? bytText.size() : intLineFeed + 1;
+    const QByteArray bytShown = bytText.mid(intFrom, qMin(intEnd - intFrom, intMaxBytes));
+    QString strVisible;
+    // Escapes make line endings visible and let an excerpt begin inside a multi-byte character.
+    for (const char chr : bytShown) {
+        if (chr == '\n')
+            strVisible += QStringLiteral("\\n");
+        else if (chr == '\r')
+            strVisible += QStringLiteral("\\r");
+        else if (chr == '\\')
+            strVisible += QStringLiteral("\\\\");
+        else if (chr < ' ' || chr > '~')
+            strVisible += QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<uchar>(chr)), 2, 16, QLatin1Char('0'));
+        else
+            strVisible += QLatin1Char(chr);
+    }
+    return QStringLiteral("\"") + strVisible
+        + (intEnd - intFrom > intMaxBytes ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+QString DescribeDifference(const QByteArray& bytExpected, const QByteArray& bytActual)
+{
+    // Up to intAt both texts are the same, so the line number and the line start hold for both.
+    constexpr QByteArray::size_type intLead = 40;
+    const auto intCommon = qMin(bytExpected.size(), bytActual.size());
+    QByteArray::size_type intAt = 0;
+    QByteArray::size_type intLineStart = 0;
+    int intLine = 1;
+    for (; intAt < intCommon && bytExpected.at(intAt) == bytActual.at(intAt); ++intAt) {
+        if (bytExpected.at(intAt) == '\n') {
+            ++intLine;
+            intLineStart = intAt + 1;
+        }
+    }
+    // In a long line the excerpts begin shortly before the difference, so that it isn't cut off.
+    const auto intFrom = qMax(intLineStart, intAt - intLead);
+    const QString strCut = intFrom > intLineStart ? QStringLiteral("...") : QString();
+    return QStringLiteral("line ") + QString::number(intLine) + QStringLiteral(", byte ")
+        + QString::number(intAt - intLineStart + 1) + QStringLiteral(": expected ") + strCut
+        + Excerpt(bytExpected, intFrom) + QStringLiteral(", got ") + strCut + Excerpt(bytActual, intFrom);
 }
 } // namespace
 
@@ -68,26 +127,20 @@
     // The PC's IP configuration is a fixed listing, so that reports compare byte for byte.
 #ifdef Q_OS_WIN
     QFile script(m_dir.filePath(QStringLiteral("NetworkInfo.bat")));
-    if (!script.open(QIODevice::WriteOnly)) {
-        strError = QStringLiteral("cannot write NetworkInfo.bat");
-        return false;
-    }
     const QString strListing = QDir::toNativeSeparators(
         QFileInfo(QStringLiteral(QUORVANE_TEST_DATA_DIR) + QStringLiteral("/e2e/ipcon.txt")).absoluteFilePath());
     // %~dp0 is the batch file's own folder, so ipcon.txt lands beside the script whatever the
     // working folder.
-    script.write("@copy /y \"" + strListing.toLocal8Bit() + "\" \"%~dp0ipcon.txt\" > nul\r\n");
+    if (!WriteWhole(script, "@copy /y \"" + strListing.toLocal8Bit() + "\" \"%~dp0ipcon.txt\" > nul\r\n", strError))
+        return false;
     script.close();
 #else
     QFile script(m_dir.filePath(QStringLiteral("NetworkInfo.sh")));
-    if (!script.open(QIODevice::WriteOnly)) {
-        strError = QStringLiteral("cannot write NetworkInfo.sh");
-        return false;
-    }
+    const QByteArray bytListing
+        = QFile::encodeName(QStringLiteral(QUORVANE_TEST_DATA_DIR) + QStringLiteral("/e2e/ipcon.txt"));
     // dirname of $0 puts ipcon.txt beside the script whatever the working folder.
-    script.write("#!/bin/sh\ncp '"
-        + QFile::encodeName(QStringLiteral(QUORVANE_TEST_DATA_DIR) + QStringLiteral("/e2e/ipcon.txt"))
-        + "' \"$(dirname \"$0\")/ipcon.txt\"\n");
+    if (!WriteWhole(script, "#!/bin/sh\ncp '" + bytListing + "' \"$(dirname \"$0\")/ipcon.txt\"\n", strError))
+        return false;
     script.close();
 #endif
     // Adds execute permission for the owner so the script can be run directly.
@@ -151,17 +204,26 @@
     QFile golden(strPath);
     QByteArray expected;
     // A missing or unreadable golden file leaves expected empty, which fails against any non-empty
-    // report.
+    // report; strProblem then tells which of the two it was.
+    QString strProblem;
     if (golden.open(QIODevice::ReadOnly))
         expected = golden.readAll();
+    else if (golden.exists())
+        strProblem = QStringLiteral("cannot read golden file ") + strPath + QStringLiteral(": ") + golden.errorString();
+    else
+        strProblem = QStringLiteral("no golden file");
     const QByteArray actual = strActual.toUtf8();
     if (expected == actual)
         return true;
     QFile out(strPath + QStringLiteral(".actual"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(actual);
-    // An empty expected is reported as no golden file, even when the file exists but is empty.
-    strMessage = expected.isEmpty() ? QStringLiteral("no golden file; actual output written to ") + out.fileName()
-                                    : QStringLiteral("report differs; actual output written to ") + out.fileName();
+    QString strSaved;
+    if (WriteWhole(out, actual, strSaved))
+        strSaved = QStringLiteral("actual output written to ") + out.fileName();
+    // The excerpts come last, so that a shortened message still holds the path.
+    if (strProblem.isEmpty())
+        strMessage = QStringLiteral("report differs; ") + strSaved + QStringLiteral("; first difference at ")
+            + DescribeDifference(expected, actual);
+    else
+        strMessage = strProblem + QStringLiteral("; ") + strSaved;
     return false;
 }
